When `CipherFile::open` fails, the caller learns only that it returned false, so a wrong password looks the same as a foreign or damaged file. A failed open should also leave `errno` set to the reason: `EINVAL` for a file that is not a container of this version, `EPERM` for a password that does not fit, `EIO` for content cut short. Failing file calls should keep their own code.

At present `open` folds its checks into one `ok` flag: size, header read, magic, version, key check and content length. When any of them fails, it clears `key_` and returns false. If the file itself cannot be opened, `NativeFile` has already left `errno` set, but a rejected header, password or length sets nothing, so `errno` holds whatever an earlier call left there. A message built with `strerror` would then be arbitrary. This matters because the program works with password-protected stores, and a file written under another password needs a different remedy from a truncated one.

I use `errno` because the layer underneath already reports its failures that way, and because it keeps the bool result and the signature, so existing callers compile and behave as before. A separate status value would need a new declaration in the class. For the password I choose `EPERM` rather than `EACCES`, since `EACCES` is what `NativeFile` gives when the system denies access to the file, and the two cases should stay apart. `EIO` for missing content does share its code with a real read failure, which I accept: in both cases bytes that should be there cannot be had.

The single flag has to become a chain of checks that records an `error`. Two details need care. `readFullyAt` also returns false on a short read, which is not an error to the platform and need not set `errno`. I therefore set `errno` to 0 before the size and header calls and fall back to `EIO` if it is still 0 afterwards. A file smaller than the header is sorted out by its size first, so it counts as a foreign file and not as a read failure. The other detail is that the local `file` would normally be closed by its destructor after the return value is set, and that close could overwrite `errno`. I close it explicitly and assign `errno` last.

Take a 20-byte text file. Today the header read comes up short, `ok` is false, and `errno` tells nothing reliable; with the new checks the size is below `kCipherHeaderSize` and `errno` is `EINVAL`. Now take a file of 140 bytes with a matching password whose header promises 100 bytes of content. Only 92 bytes follow the 48-byte header, so both versions return false, but the new one leaves `EIO`. If the password is also wrong, the result is `EPERM`, because the key check still comes before the length check.

The set of accepted files stays the same, and `key_` is still cleared on these failures. Tests should pin down the code for a short file, a wrong magic, an unknown version, a wrong password and a truncated container, and check that a missing file still gives `ENOENT`. They should read `errno` directly after `open`, before any other call can change it.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -88,22 +89,38 @@
   if (!file.open(path, NativeFile::Access::Read)) return false;
   unsigned char header[kCipherHeaderSize];
   std::uint64_t fileSize = 0;
-  bool ok = file.size(fileSize) && file.readFullyAt(0, header, sizeof header) &&
-            std::memcmp(header, kMagic, 4) == 0 && header[4] == kVersion;
-  std::uint64_t length = ok ? getU64(header + 24) : 0;
-  if (ok) {
+  std::uint64_t length = 0;
+  // errno tells the caller why open failed: EINVAL for a file that is not a container of this
+  // version, EPERM for a password that does not fit, EIO for content cut short, and otherwise
+  // what the failing file call left.
+  int error = 0;
+  errno = 0;
+  if (!file.size(fileSize) ||
+      (fileSize >= kCipherHeaderSize && !file.readFullyAt(0, header, sizeof header))) {
+    // A read that merely comes up short may leave errno at 0.
+    error = errno != 0 ? errno : EIO;
+  } else if (fileSize < kCipherHeaderSize || std::memcmp(header, kMagic, 4) != 0 || header[4] != kVersion) {
+    error = EINVAL;
+  } else {
+    length = getU64(header + 24);
     std::memcpy(nonce_, header + 8, 16);
     deriveKey(password, key_);
     unsigned char check[16];
     keyCheck(key_, nonce_, check);
-    // fileSize >= kCipherHeaderSize is tested first so the subtraction cannot wrap.
-    ok = std::memcmp(check, header + 32, 16) == 0 &&
-         fileSize >= kCipherHeaderSize && fileSize - kCipherHeaderSize >= length;
+    // fileSize is at least kCipherHeaderSize here, so the subtraction cannot wrap.
+    if (std::memcmp(check, header + 32, 16) != 0) {
+      error = EPERM;
+    } else if (fileSize - kCipherHeaderSize < length) {
+      error = EIO;
+    }
   }
   // A failed open clears the derived key. file_ stays closed because the local file is moved in
   // only on success.
-  if (!ok) {
+  if (error != 0) {
     std::memset(key_, 0, sizeof key_);
+    // Closed before errno is set, so that closing cannot replace the reason.
+    file.close();
+    errno = error;
     return false;
   }
   file_ = std::move(file);
